Parsing a localization file allocates fresh heap memory for the fields of each data line, and the storage for the results starts without room for the known number of lines. Cut these repeated allocations so that parsing costs less, with entries and problems unchanged.

Today `split` builds a new `std::vector<std::string_view>` on each call and returns it. For the lines of the file that is one call, but the loop in `parseLocalizationFile` calls it again for the fields of each line, so each iteration allocates a vector, grows it and throws it away. The pieces are only views, so the vector's own storage is the whole heap cost of a split. In addition, `firstLineOfKey` and `parsed.entries` start empty although `lines.size()` is already known, so they probably reallocate and rehash as they fill.

I let `split` fill a vector that the caller passes in, and declare `fields` once before the loop. `clear()` drops the old views but keeps the capacity, so later lines reuse it. A separate scanner that stops after the third field would avoid even the first allocation, but it would duplicate the search loop and its handling of empty pieces. I also reserve `lines.size()` in both containers. That is slightly more than needed, because the header and the last piece are skipped, and a file full of rejected lines reserves room it does not use. I accept that for a simple bound.

Take a header `h`, then `DE;deutschland;Berlin` and `FR;frankreich;Paris`, each ended by a line feed. `lines` has four pieces and the loop reads indexes 1 and 2. With a vector that doubles its capacity from one, the present code allocates three times for the fields of each line, six in total. With the shared vector, the `DE` line allocates three times and the `FR` line not at all, while both still give the same three fields.

The risk in reuse is stale content. An empty line after the `DE` line must still give one empty field, not four, or the `fields.size() < 3` check would let it through; clearing at the top of `split` ensures this. A test should put an empty line and a two-field line such as `AT;x` directly after a complete one, and expect both to be reported. `split` sits in the anonymous namespace, so its new signature reaches no other file, and `parseLocalizationFile` keeps its own for the game code and the benchmark that call it.

@@ -37,15 +37,16 @@
 }
 
 // Keeps empty pieces: "a;b;" gives "a", "b" and an empty third field, and an empty text gives one
-// empty piece. The views are valid only as long as the text behind them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
+// empty piece. The views are valid only as long as the text behind them. Earlier contents of
+// pieces are dropped but its capacity stays, so one vector can serve many calls.
+void split(std::string_view text, char separator, std::vector<std::string_view>& pieces) {
+    pieces.clear();
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
             pieces.push_back(text.substr(start));
-            return pieces;
+            return;
         }
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -72,13 +73,19 @@
 
 ParsedLocalization parseLocalizationFile(std::string_view text) {
     ParsedLocalization parsed;
-    const std::vector<std::string_view> lines = split(text, '\n');
+    std::vector<std::string_view> lines;
+    split(text, '\n', lines);
+    // A line gives at most one key and one entry, so neither container has to grow in the loop.
     std::unordered_map<std::string_view, std::size_t> firstLineOfKey;
+    firstLineOfKey.reserve(lines.size());
+    parsed.entries.reserve(lines.size());
+    // Shared by all lines, so that its storage is not allocated anew for each one.
+    std::vector<std::string_view> fields;
     // Starts after the header and stops before the last piece. A header and one entry, both ended
     // by a line feed, split into three pieces, of which only index 1 is read.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::size_t lineNumber = i + 1;
-        const std::vector<std::string_view> fields = split(lines[i], ';');
+        split(lines[i], ';', fields);
         // An empty line between others has a single field and is reported here as well. Fields
         // after the third are ignored.
         if (fields.size() < 3) {
